The tests for refused saves always save to a path where no file exists yet, so they would not notice a writer that truncates or deletes the user's older file before it refuses. The tests for the Quake size limit and for a document whose first group is empty do not even check that the refused save wrote nothing. For oversized frames, layered images, frames past the Quake limit and an empty first group, the tests should show that a refused save leaves a new path absent, an older file byte for byte unchanged and no stray files. Existing checks must stay as strict.

The promise behind these tests is that a refused save has no effect on the disk. Today expect_every_writer_refuses checks part of it: file_save returns 0, the first message contains the expected text, the path does not exist afterwards, and the folder is empty once all the writers have run. The loop in the Quake limit test checks only the return value and the message text, and the loop in the empty-first-group test checks only the return value and that some message was shown.

Two gaps follow from that. First, those two loops never look at the disk, so a writer that creates its target and then refuses would pass them. Second, even the stricter helper starts from a path where nothing exists. In practice a user often saves over an older file, and there a refusal that comes too late costs data. A writer that opens the target, truncates it, then refuses and cleans up by deleting it satisfies every present check, because a deleted file and a file that never existed look the same.

Take the 40000x1 frame saved to out.png. Under the present lines there is one save: the result must be 0, the message must contain "is 40000x1 pixels", and out.png must be absent. A writer that destroys an existing out.png passes. Under the new lines the same save runs again after five known bytes have been written to out.png, and those five bytes must still be there afterwards, so that writer fails. The second example is the 16388x1 frame saved to q.wad. At present an empty q.wad left behind goes unnoticed, whereas the new lines fail on it at the first pass.

I put the whole check into one fixture method, expect_refused, which takes a path and the expected text, and let the three loops call it. The alternative is to add the missing assertions to each loop separately, but the loops already differ in what they check precisely because each one spells out its own version. With one method, a refusal means the same thing in each of them. I keep expect_every_writer_refuses with its signature, so the oversized and layered tests gain the second pass without being touched.

The empty-first-group test needs some care, because it accepts any message and I do not know the exact wording well enough to demand one. The text parameter is therefore a pointer, and a null pointer means that a message must appear but its wording is not compared. That keeps the test exactly as strict about messages as it is now. The other callers still compare their text, on both passes, and print the message when it does not match.

The emptiness check moves from the end of expect_every_writer_refuses into the new method, after the older file has been removed. It now runs for each writer instead of once at the end, so a leftover temporary file is reported under the trace of the extension that left it. This works in the Quake limit test because wide.png is saved only after the loop. The comment in SetUp names the method that relies on the private scratch folder, so it has to name the new one.

The messages must be cleared before each of the two saves, otherwise the second pass could read the message of the first one and hide a silent refusal. If no message appears, ASSERT_FALSE leaves expect_refused before messages()[0] is read. The calling loop then goes on to the next extension, which is no looser than today, since the test has already failed by then.

I expect the program to pass as it stands. The size checks are documented to run before a writer touches anything, and write_file is documented to replace an old file only when every byte is on disk. For the empty first group the writers refuse by themselves, probably just as early. No new include is needed, since read_bytes and write_bytes come from the test support header and std::filesystem is already in use here.

@@ -27,7 +27,7 @@
     {
         CoreTest::SetUp();
         // Each test writes into its own scratch folder, which the emptiness check in
-        // expect_every_writer_refuses relies on.
+        // expect_refused relies on.
         dir = scratch_dir("saver_limits");
     }
 
@@ -41,24 +41,44 @@
         make();
     }
 
+    // Saves to `path` twice, first with no file there and then over an older file. Both saves must
+    // be refused with a message that contains `expected_text` (nullptr: any message will do); the
+    // first must create no file and the second must leave the older file's bytes alone.
+    void expect_refused(const std::string &path, const char *expected_text)
+    {
+        const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+        for (const bool over_older_file : {false, true}) {
+            SCOPED_TRACE(over_older_file ? "over an older file" : "with no file there");
+            if (over_older_file)
+                write_bytes(path, older);
+            // Messages left by the previous save are cleared so that messages()[0] belongs to
+            // this one.
+            ui.clear();
+            // file_save returns 0 when the writer refuses.
+            EXPECT_EQ(file_save(path.c_str(), &anim), 0);
+            ASSERT_FALSE(ui.messages().empty());
+            const std::string first = ui.messages()[0].text;
+            if (expected_text) {
+                EXPECT_NE(first.find(expected_text), std::string::npos) << first;
+            }
+            if (over_older_file) {
+                EXPECT_EQ(read_bytes(path), older);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
+        }
+        // Without the older file the folder is empty again: no temporary files.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+
     // Saves to every writer; each must refuse with a message and write nothing.
     void expect_every_writer_refuses(const std::string &what, const std::string &expected_text)
     {
         for (const std::string &ext : EVERY_WRITER) {
             SCOPED_TRACE(what + " to " + ext);
-            // Messages left by the previous writer are cleared so that messages()[0] belongs to
-            // this save.
-            ui.clear();
-            const std::string path = dir + "/out" + ext;
-            // file_save returns 0 when the writer refuses.
-            EXPECT_EQ(file_save(path.c_str(), &anim), 0);
-            ASSERT_FALSE(ui.messages().empty());
-            const std::string first = ui.messages()[0].text;
-            EXPECT_NE(first.find(expected_text), std::string::npos) << first;
-            EXPECT_FALSE(std::filesystem::exists(path));
+            expect_refused(dir + "/out" + ext, expected_text.c_str());
         }
-        // Nothing but the refused targets' folder is left: no temporary files.
-        EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
 
     std::string dir;
@@ -84,10 +104,7 @@
     one_frame([] { set_rgba_pixels(16388, 1, std::vector<uint8_t>(16388 * 4, 9)); });
     for (const char *ext : {".spr", ".spr32", ".wad", ".lmp", ".mip"}) {
         SCOPED_TRACE(ext);
-        ui.clear();
-        EXPECT_EQ(file_save((dir + "/q" + ext).c_str(), &anim), 0);
-        ASSERT_FALSE(ui.messages().empty());
-        EXPECT_NE(ui.messages()[0].text.find("sides of 1 to 16384 pixels"), std::string::npos);
+        expect_refused(dir + "/q" + ext, "sides of 1 to 16384 pixels");
     }
     ui.clear();
     EXPECT_EQ(file_save((dir + "/wide.png").c_str(), &anim), 1);
@@ -116,9 +133,8 @@
     set_rgba_pixels(4, 4, std::vector<uint8_t>(64, 1));
     for (const std::string &ext : EVERY_WRITER) {
         SCOPED_TRACE(ext);
-        ui.clear();
-        EXPECT_EQ(file_save((dir + "/e" + ext).c_str(), &anim), 0);
-        EXPECT_FALSE(ui.messages().empty());
+        // The writers word this refusal themselves, so only the presence of a message is checked.
+        expect_refused(dir + "/e" + ext, nullptr);
     }
 }
 
